The media detector methods that answer E_NOTIMPL ignore their arguments entirely. With the journal on, put_Filter, GetBitmapBits, WriteBitmapBits and EnterBitmapGrabMode are recorded with an empty argument text, although the journal promises a call's input arguments, so a test cannot tell which time, size or file a program asked for. get_Filter, GetSampleGrabber and get_StreamMediaType also leave the caller's variable as it was, so a stale pointer survives the failure. The journal should show the inputs of these calls, and the three getters should leave an empty output. The result stays E_NOTIMPL, also for null output pointers.

The seven methods at the end of the class all do the same thing: they pass their own name to NotBuilt, which runs Call with a body that returns E_NOTIMPL. NotBuilt takes only the method name, and the comment above it says outright that the arguments of such a method are not touched. That one decision causes two separate problems, one for arguments that go in and one for arguments that come out.

The first problem concerns the journal. Call takes the method name, the body and then any number of input arguments, which it formats as text when the journal is on. The journal's own description says that an entry holds the object, the method, its input arguments as text and its result. NotBuilt passes no arguments to Call, so four methods that do have inputs are recorded as if they had none. These calls are the ones where the arguments matter most, because the result is always E_NOTIMPL unless a fault is planned, and so tells a test nothing about what was wanted.

Take GetBitmapBits called with time 1.5, a null buffer, width 320 and height 240. Under the present lines the parameters are unnamed, Call formats an empty argument pack, and the entry has the argument text "". A second call with time 9, width 64 and height 48 gives exactly the same entry. With the inputs passed on, the first entry reads "1.5, 320, 240", assuming that the double is written in its short form, and the two calls can be told apart.

The second problem concerns the outputs. get_Filter and GetSampleGrabber hand out interface pointers, and get_StreamMediaType fills a record whose format block belongs to the record. None of the three writes anything today. If a caller's IUnknown* variable still holds an old address, say 0x1000, it holds 0x1000 after get_Filter has failed, and cleanup code that releases any non-null pointer then calls through it. After the change the same variable is null and that cleanup does nothing. For the media type the equivalent is a zeroed record: pbFormat is null and cbFormat is 0, so FreeMediaType should have nothing to free, which is also the state that CopyMediaType promises for its target when it fails.

The obvious way to fix the journal would be to give NotBuilt a parameter pack and forward it to Call. However, NotBuilt is declared in the class's header as an ordinary member taking one const char*, so that would change the declaration as well. Call is already variadic and available to every method of the class, so the four methods with inputs can use it directly. NotBuilt keeps its signature and serves the three methods whose parameters are all outputs.

Calling Call directly would repeat the small lambda returning E_NOTIMPL in each of those methods. I prefer a named function, AnswerNotImplemented, in the unnamed namespace, which NotBuilt uses too. Call takes its body as a forwarding reference and invokes it as body(), so a plain function works there as well as a lambda. The common result then stands in one place.

For GetBitmapBits I have to decide what counts as an input. Time, width and height clearly do. The size and buffer parameters are places for results, and a raw address in the journal would differ from run to run, so I leave them out and say so in a comment. I also do not write to them, since they are plain data without ownership and nothing goes wrong when they keep their contents. For put_Filter the journal already has a text form for an IUnknown pointer, which is "null" for a null pointer, and WriteBitmapBits can pass its BSTR through the overload for UTF-16 text.

The outputs have to be cleared before Call, not inside its body. A planned fault makes Call skip the body and return the planned result, and a pointer cleared only in the body would then stay stale in exactly the tests that exercise failures. Each of the three methods tests its pointer before writing through it. A null pointer still gets E_NOTIMPL rather than E_POINTER, because a program that probes for the feature with null should get the same answer as today.

The comment on NotBuilt becomes wrong once outputs are cleared and inputs are recorded, so it has to say which methods use it and which go to Call directly. No signature changes, and the method names in the journal stay as they are, so faults planned by name still match. What a caller can notice is the fuller argument text and the cleared outputs.

A test should start the journal, call the four methods with distinct values and compare the argument texts, including "null" for put_Filter with a null filter. It should also preset a non-null pointer for get_Filter and GetSampleGrabber and a filled record for get_StreamMediaType, and expect them empty afterwards together with E_NOTIMPL. Repeating get_Filter under a planned fault pins the clearing ahead of Call, and passing null to the three getters pins that they still answer E_NOTIMPL.

@@ -19,6 +19,9 @@
 namespace winplat::des {
 
 namespace {
+
+// The body that Call runs for a method that is not built.
+HRESULT AnswerNotImplemented() { return E_NOTIMPL; }
 
 // The file-system path of a Windows path given as UTF-16; false when no file can have it.
 bool FileSystemPath(std::u16string_view name, std::string* out) {
@@ -40,10 +43,10 @@
 std::string MediaDet::JournalName() const { return "mediadet#" + std::to_string(gen_id_); }
 
 // Goes through Call like the working methods, under the caller's method name, and yields
-// E_NOTIMPL; the arguments of such a method are not touched.
-HRESULT MediaDet::NotBuilt(const char* method) const {
-  return Call(method, [] { return E_NOTIMPL; });
-}
+// E_NOTIMPL. It is for methods without input arguments, which clear their output before they come
+// here. A method that takes something in uses Call itself, so that the journal shows what it was
+// given.
+HRESULT MediaDet::NotBuilt(const char* method) const { return Call(method, AnswerNotImplemented); }
 
 HRESULT MediaDet::QueryInterface(REFIID iid, void** out) {
   return QueryInterfaceFrom({{&IID_IMediaDet, static_cast<IMediaDet*>(this)}}, iid, out);
@@ -164,12 +167,42 @@
   });
 }
 
-HRESULT MediaDet::get_Filter(IUnknown**) { return NotBuilt("IMediaDet::get_Filter"); }
-HRESULT MediaDet::put_Filter(IUnknown*) { return NotBuilt("IMediaDet::put_Filter"); }
-HRESULT MediaDet::GetBitmapBits(double, LONG*, char*, LONG, LONG) { return NotBuilt("IMediaDet::GetBitmapBits"); }
-HRESULT MediaDet::WriteBitmapBits(double, LONG, LONG, BSTR) { return NotBuilt("IMediaDet::WriteBitmapBits"); }
-HRESULT MediaDet::get_StreamMediaType(AM_MEDIA_TYPE*) { return NotBuilt("IMediaDet::get_StreamMediaType"); }
-HRESULT MediaDet::GetSampleGrabber(ISampleGrabber**) { return NotBuilt("IMediaDet::GetSampleGrabber"); }
-HRESULT MediaDet::EnterBitmapGrabMode(double) { return NotBuilt("IMediaDet::EnterBitmapGrabMode"); }
+// The methods below are not built. What they would hand out is cleared ahead of Call, as in
+// get_Filename, so that a planned fault leaves no stale pointer either. A null output pointer is
+// passed over and still gets E_NOTIMPL.
+
+HRESULT MediaDet::get_Filter(IUnknown** filter) {
+  if (filter) *filter = nullptr;
+  return NotBuilt("IMediaDet::get_Filter");
+}
+
+HRESULT MediaDet::put_Filter(IUnknown* filter) {
+  return Call("IMediaDet::put_Filter", AnswerNotImplemented, filter);
+}
+
+// The size and the buffer are places for results, so the journal leaves them out.
+HRESULT MediaDet::GetBitmapBits(double time, LONG*, char*, LONG width, LONG height) {
+  return Call("IMediaDet::GetBitmapBits", AnswerNotImplemented, time, width, height);
+}
+
+HRESULT MediaDet::WriteBitmapBits(double time, LONG width, LONG height, BSTR file) {
+  return Call("IMediaDet::WriteBitmapBits", AnswerNotImplemented, time, width, height, file);
+}
+
+HRESULT MediaDet::get_StreamMediaType(AM_MEDIA_TYPE* type) {
+  // The record owns its format block. Zeroed, it holds no block that a caller could free by
+  // mistake after the failure.
+  if (type) *type = AM_MEDIA_TYPE{};
+  return NotBuilt("IMediaDet::get_StreamMediaType");
+}
+
+HRESULT MediaDet::GetSampleGrabber(ISampleGrabber** grabber) {
+  if (grabber) *grabber = nullptr;
+  return NotBuilt("IMediaDet::GetSampleGrabber");
+}
+
+HRESULT MediaDet::EnterBitmapGrabMode(double time) {
+  return Call("IMediaDet::EnterBitmapGrabMode", AnswerNotImplemented, time);
+}
 
 }  // namespace winplat::des
